The dispatch tests do not show that a background call keeps its own arguments and its own reply. The test runner finishes queued work only in the order in which it was queued, while real workers may finish in another order. Please cover two situations. When two background calls finish in reverse order, each caller should get the answer made from its own arguments. When a background call arrives before set-up, it should reach the runner after set-up and still answer from its arguments. This matters because a mix-up would give the page another call's result.

The handler's contract for background work has two halves. The work must run with the arguments of the call that queued it, and the answer must go to the reply of that same call. `BackgroundRunner` takes `work` and `reply` as a pair, so the handler has to put the right arguments into the first and pass the right callback as the second. I want tests that fail if either half is wrong.

The helpers make that hard to express today. `ManualRunner::run_all` walks `jobs` from front to back, so two queued calls always finish in queue order. In `Recorder`, the comment on `ran` names `login` as the command that also records an argument. The background command at the end of the fixed entries, `faulty_background`, ignores its arguments and throws. Neither it nor a failure with a fixed key, such as the `pilot.offline` answer checked just before the sign-in test, can show which call's arguments a run received.

So I need a background command whose result depends on its input. I add `echo_background`, which takes one string argument, `text`, records `echo_background:` followed by that text, and returns the text as its answer. The recorded name shows which arguments the run saw, and the returned value shows which reply the answer reached. I prefer a new entry to changing an existing background command, because other tests probably rely on the answers those commands give now. The comment on `ran` has to mention the new command as well, since it explains which entries carry more than a name.

For the order, I add `run_newest_first` to `ManualRunner`. It walks `jobs` in reverse and then clears them, just as `run_all` does. Real threads would also produce an out-of-order finish, but only sometimes, and the test would then depend on timing. A flag on `run_all` would work too, but a separate name reads better at the call site and leaves the existing calls to `run_all` untouched.

Take two calls with the texts `first` and `second`, queued in that order. Under `run_all` the first job answers before the second, so a test that only compares the sequence of answers would still pass if the handler paired replies with calls by arrival order. Under `run_newest_first`, `recorder.ran` becomes `echo_background:second`, then `echo_background:first`. A handler that paired by arrival order would then deliver `second` to the first caller, and the test would catch it.

To see that, each call needs its own collector. A single shared `Answers` would hold both values without saying which callback received which. The test therefore creates two local `Answers` objects and expects the first to hold exactly one answer, `first`, and the second exactly one answer, `second`. Comparing the whole `received` vector also rules out a duplicate or a missing delivery. Both objects outlive the run, because `run_newest_first` has delivered and cleared every job before the test body ends.

The other situation is a background call that arrives before `finish_setup`. The handler keeps such calls in `waiting_` with their name, arguments and reply, and the header promises that they are handled as soon as the shared states are there. For a background command, being handled should mean being given to the runner, not being run on the spot. With the text `early`, the test expects no job before set-up. After set-up it expects one job, with nothing recorded and no answer yet. After `run_all` it expects `echo_background:early` in `ran` and the single answer `early`.

Everything these tests expect follows from the declared behaviour of `CommandHandler`, so the program itself should need no change. The new command declares `SignIn::not_needed`, which keeps accounts out of both tests, and its argument is a well-formed string, so no refusal comes into play. Its result is an ordinary JSON string with `answers_json_text` left at its default of false, and the comparison with `Answer(Json("first"))` looks at the value alone in any case.

@@ -16,8 +16,8 @@
 
 // A table whose commands record that they ran.
 struct Recorder {
-  // Holds the commands that ran, in run order. login also records its username, so tests can tell
-  // its calls apart.
+  // Holds the commands that ran, in run order. login also records its username and echo_background
+  // its text, so tests can tell their calls apart.
   std::vector<std::string> ran;
 
   // Each entry gives the name, the expected arguments with their types, whether the command runs
@@ -82,6 +82,16 @@
          Runs::background,
          SignIn::not_needed,
          [](CommandContext&, const Json&) -> Result<Json> { throw std::runtime_error("no such table: users"); }});
+    // Answers with its own argument, so a test can see whose arguments a background run received
+    // and whose reply its answer reached.
+    commands.push_back({"echo_background",
+                        {{"text", ArgumentType::string}},
+                        Runs::background,
+                        SignIn::not_needed,
+                        [this](CommandContext&, const Json& arguments) -> Result<Json> {
+                          ran.push_back("echo_background:" + arguments.at("text").get<std::string>());
+                          return arguments.at("text");
+                        }});
     // One immediate and one background command need sign-in, so the sign-in check is tested on
     // both paths.
     const std::pair<std::string, Runs> gated[] = {{"list_comparisons", Runs::immediate},
@@ -118,6 +128,11 @@
   void run_all() {
     // Runs the jobs in queue order and then clears them, so a second run_all does not replay them.
     for (Job& job : jobs) job.reply(job.work());
+    jobs.clear();
+  }
+  void run_newest_first() {
+    // The call queued last finishes first, as can happen when several workers run at once.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) job->reply(job->work());
     jobs.clear();
   }
 };
@@ -253,6 +268,35 @@
   EXPECT_EQ(answers.received[1], (Answer(std::unexpected(std::string("pilot.offline")))));
 }
 
+TEST_F(DispatchTest, BackgroundAnswersThatFinishOutOfOrderReachTheirOwnCallers) {
+  ready();
+  // One collector per call, so an answer given to the wrong reply shows.
+  Answers first;
+  Answers second;
+  handler.handle("echo_background", Json{{"text", "first"}}, first.reply());
+  handler.handle("echo_background", Json{{"text", "second"}}, second.reply());
+  background.run_newest_first();
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"echo_background:second", "echo_background:first"}));
+  EXPECT_EQ(first.received, (std::vector<Answer>{Answer(Json("first"))}));
+  EXPECT_EQ(second.received, (std::vector<Answer>{Answer(Json("second"))}));
+}
+
+TEST_F(DispatchTest, ABackgroundCallBeforeSetUpGoesToTheRunnerAfterItWithItsArguments) {
+  handler.handle("echo_background", Json{{"text", "early"}}, answers.reply());
+  EXPECT_TRUE(background.jobs.empty());
+
+  ready();
+
+  // Set-up only hands the call to the runner; the command has not run yet.
+  ASSERT_EQ(background.jobs.size(), 1u);
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_TRUE(answers.received.empty());
+
+  background.run_all();
+  EXPECT_EQ(recorder.ran, std::vector<std::string>{"echo_background:early"});
+  EXPECT_EQ(answers.received, (std::vector<Answer>{Answer(Json("early"))}));
+}
+
 TEST_F(DispatchTest, ACommandMarkedForSignInRunsOnlyWhileSomeoneIsSignedIn) {
   ready();
   const Answer login_required = std::unexpected(std::string("error.loginRequired"));
